The tests for the plain-line terminal compare the bytes that go out, but nothing works out what a person reads once the backspaces have taken effect. While an answer is being typed, the terminal's line is not compared with the screen model at all. Please have the tests check that the open line reads the same as the model after every typed key. They should also show that changes inside an answer, several questions in a row, and typing on after a stop leave readable lines. BS, CR and LF should be the only control bytes accepted. The existing byte comparisons stay.

The fixture gathers everything that `Present` sends in one string, `sent`, and the tests compare that string, the return value of a single `Present` or what `EndPlainLines` appends. This pins the bytes exactly, and I want to keep it. What it does not say is what stands on the terminal once those bytes have arrived. The renderer corrects an open line by backing up with BS, blank, BS and writing the rest again, so the bytes and the readable line are two different things.

Take the stream `ab\b \bc\r\n`. To the present tests it is only a sequence of characters, and whoever writes the expectation has to work out in their head that it reads `ac`. If the expected string contains one step back too many, a wrong renderer and a wrong expectation can agree with each other. The property that matters to a person at such a terminal is that the line reads like the screen model, and no line here states it.

The second weakness is in `Type`. It sends a key to the editor, places the cursor, calls `Present`, and drops the result. The bytes still land in `sent`, but nothing is compared until a test does so later. A line that is wrong after the second key and right again after the fourth would show only as a difference somewhere in a long string, with no hint about which key caused it.

So I want a small terminal on the test side. It takes the same bytes as `sent`, keeps one current line with a column, and moves lines into a list when a line feed arrives. A character overwrites the one at the column or extends the line, BS steps back, and CR returns to the start. That is all a terminal of plain lines needs to know, because the renderer's contract is that it uses no escape sequence at all.

Anything else is a failure at the moment it arrives. That covers every other control byte, a step back from the start of a line, and a line feed that arrives while the column is not at the start of the line. This is stronger than searching for the Esc byte in one test, because it holds for every stream that the fixture collects. The search for Esc stays in place all the same, since I do not want to drop any check.

I could instead add more literal echo strings for more key sequences. Each of those would fix the exact number of steps back for its case, and each would need the same mental replay as before. Comparing with the model needs no literal at all, so it can run after every key in every test that uses `Type`. The two kinds of check complement each other: the literals guard economy, and the replay guards correctness.

The expected text comes from the cells of the model, from the row where the line starts to the last row that the answer reaches. An answer that wraps is still one line on the terminal, so the rows have to be joined before they are compared. `EndLine` already computes that last row from `startRow`, `startColumn` and the length of `EditedLine()`. I move this expression into a helper so that the check and `EndLine` use the same arithmetic. With a start in column 10 and 71 characters, (9 + 71) / 80 gives 1, so the range takes in the following row, which is blank and does no harm.

Trailing blanks need a decision. Erasing a character by BS, blank, BS leaves a blank in its place on the terminal, and a model row is filled with blanks up to column 80. Neither can be seen, so I trim the right end on both sides. The price is that the replay cannot tell whether typed blanks at the end went out. The exact comparison of `sent` at the end of each echo case still covers that, because it includes every blank.

Characters beyond ASCII are the other decision. The model holds code page 437 bytes and the stream holds UTF-8, and I do not want a second conversion table in a test. Both sides therefore show such a character as one `?`, and the terminal skips UTF-8 continuation bytes so that one character takes one column. The column count stays right, while the exact bytes remain a matter for the byte comparisons. Since `Present` has a `utf8` parameter, I pass it on, so that continuation bytes are skipped only when the stream really is UTF-8.

The two tests that call `EndPlainLines` build their own string, so those bytes never reach `sent`. For the replay this would leave a hole, because the line break of a stop would be missing from the terminal. I give the fixture one method for the end and the stop that collects like `Present` and returns what was added. The expectations on that output, `"\r\n"` for the stop and the held row with its 19 leading blanks for the end, keep their values.

The stop shows the difference best. Today the test types `42`, gets `"\r\n"` from the stop and `"AGE:     42"` from the next `Present`, and ends there. With the replay, the finished lines hold `AGE:     42` and the open line is empty after the stop, then reads `AGE:     42` again. I then type Backspace and `3`. The open line must read `AGE:     43`, and the finished one must still read `AGE:     42`. This pins that editing goes on from the line as it was written again.

For changes inside an answer I use a table of key sequences: a character inserted, one deleted, a Backspace in the middle, an erase to the end, and a blank over the last letter. I do not write down the resulting answers there. What a key does to the text is the editor's business, and the test only asks that the terminal reads as the prompt followed by `EditedLine()`. So that a key without any effect cannot pass unnoticed, each case also requires at least one BS in `sent`.

A test with three questions covers what a single line cannot: corrections in a later answer must not disturb the lines already finished. One answer is corrected with Backspace and another is cleared with Esc. At the end the list must hold exactly the two finished lines while the third is still open. Because the fixture keeps its state over a whole test and the table tests call `SetUp` for each case, the terminal has to be reset there together with `sent`, or the lines of one case would leak into the next.

The replay is itself code that can be wrong, so it gets a short test of its own with fixed bytes: a step back, a line end and one two-byte character. The comparison after each key reports the answer and the cursor position, which should be enough to find the key at fault. I do not check for a finished line inside `EndLine`, because the renderer may be free to hold back a line break until the next row is drawn, and only tests that already fix that moment should rely on it.

@@ -10,6 +10,74 @@
 #include "hooks.h"
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Trailing blanks cannot be seen, and an erased character leaves one behind.
+std::string TrimRight(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// A character outside printable ASCII counts as one mark, in the model and on the terminal alike.
+// Its exact bytes are a matter for the tests that compare the stream.
+char Visible(unsigned char ch) { return ch < 0x20 || ch >= 0x7F ? '?' : static_cast<char>(ch); }
+
+// The reader's side: a terminal that knows characters, BS, CR and LF and nothing else. It turns
+// the bytes sent into the lines that can be read there; any other control byte is a failure.
+struct PlainTerminal {
+    Lines finished;    // the lines ended so far, without trailing blanks
+    std::string line;  // the line being written, as wide as it gets
+    size_t column = 0;
+
+    void Feed(const std::string& bytes, bool utf8) {
+        for (char c : bytes) {
+            const unsigned char b = static_cast<unsigned char>(c);
+            // Only the first byte of a UTF-8 character takes a column.
+            if (utf8 && b >= 0x80 && b < 0xC0) continue;
+            if (b == '\b') {
+                if (column == 0) {
+                    ADD_FAILURE() << "a step back from the start of a line";
+                } else {
+                    --column;
+                }
+            } else if (b == '\r') {
+                column = 0;
+            } else if (b == '\n') {
+                EXPECT_EQ(column, 0u) << "a line feed without a carriage return";
+                finished.push_back(TrimRight(line));
+                line.clear();
+                column = 0;
+            } else if (b < 0x20 || b == 0x7F) {
+                ADD_FAILURE() << "control byte " << static_cast<int>(b) << " sent";
+            } else {
+                if (column < line.size()) {
+                    line[column] = Visible(b);
+                } else {
+                    line += Visible(b);
+                }
+                ++column;
+            }
+        }
+    }
+    std::string OpenLine() const { return TrimRight(line); }
+};
+
+// Rows of the model read as one line, the way a wrapped answer goes out.
+std::string ModelLine(int firstRow, int lastRow) {
+    std::string text;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = 1; column <= kScreenColumns; ++column) text += Visible(ScreenCell(row, column).ch);
+    }
+    return TrimRight(text);
+}
+
+TEST(PlainTerminalTest, ShowsWhatIsLeftAfterBackingUp) {
+    PlainTerminal terminal;
+    terminal.Feed("ab\b \bc\r\nJ\xC3\xA9 ", true);
+    EXPECT_EQ(terminal.finished, Lines{"ac"});
+    EXPECT_EQ(terminal.OpenLine(), "J?");
+}
 
 // Plays the part of the program around the renderer: the editor changes the screen model, Present
 // turns the difference from what was already shown into bytes, and sent collects those bytes over
@@ -22,6 +90,7 @@
         // result of the other. A test with several cases calls SetUp again for each of them.
         ForgetPlainLines(shown);
         sent.clear();
+        terminal = PlainTerminal();
         ClearScreen();
     }
     // What one present sends.
@@ -31,7 +100,25 @@
         // The collected stream gets each piece, while the caller gets only what this one present
         // added.
         sent += out;
+        terminal.Feed(out, utf8);
         return out;
+    }
+    // What the end of the run, or a stop, sends; collected like a present.
+    std::string End(bool ending) {
+        std::string out;
+        EndPlainLines(screen, shown, true, ending, out);
+        sent += out;
+        terminal.Feed(out, true);
+        return out;
+    }
+    // The last row the line being edited reaches.
+    int LastRow() {
+        return startRow + (startColumn - 1 + static_cast<int>(EditedLine().size())) / kScreenColumns;
+    }
+    // The open line reads on the terminal as prompt and answer stand in the model.
+    void ExpectLineShown() {
+        EXPECT_EQ(terminal.OpenLine(), ModelLine(startRow, LastRow()))
+            << "with the answer \"" << EditedLine() << "\" and the cursor at " << EditCursor();
     }
     // Keys into a line read at the cursor, presenting after each as the
     // program does while it waits for the next.
@@ -42,6 +129,7 @@
             // position itself before it presents.
             PlaceCursor();
             Present();
+            ExpectLineShown();
         }
     }
     void PlaceCursor() {
@@ -60,18 +148,20 @@
         startColumn = screen.column;
         screen.cursorShown = true;
         Present();
+        ExpectLineShown();
     }
     void EndLine() {
         screen.cursorShown = false;
         // The row comes from the length of the text and not from the cursor, so an answer left
         // with the cursor at Home still ends below its last row.
-        MoveCursor(startRow + (startColumn - 1 + static_cast<int>(EditedLine().size())) / kScreenColumns, 1);
+        MoveCursor(LastRow(), 1);
         WriteLine("");
         Present();
     }
 
     PlainShown shown;
     std::string sent;
+    PlainTerminal terminal;  // what the bytes in sent leave to read
     int startRow = 1, startColumn = 1;
 };
 
@@ -115,7 +205,49 @@
         EXPECT_EQ(EditedLine(), c.answer);
         EndLine();
         EXPECT_EQ(sent, std::string("HANDLE:    ") + c.echo + "\r\n");
-    }
+        EXPECT_EQ(terminal.finished, Lines{ModelLine(startRow, startRow)});
+    }
+}
+
+TEST_F(PlainLinesTest, AChangeInsideTheAnswerLeavesTheLineReadable) {
+    // What a key does to the answer is the editor's business. Here the terminal must read as the
+    // editor left the answer, after each key and once the line has ended.
+    const struct {
+        const char* what;
+        std::vector<Key> keys;
+    } cases[] = {
+        {"a character inserted", {Ch('a'), Ch('c'), Ext(kScanLeft), Ext(kScanInsert), Ch('b')}},
+        {"the first character deleted", {Ch('a'), Ch('b'), Ch('c'), Ext(kScanHome), Ext(kScanDelete)}},
+        {"Backspace in the middle", {Ch('a'), Ch('b'), Ch('c'), Ext(kScanLeft), Ch(8)}},
+        {"erased to the end", {Ch('a'), Ch('b'), Ch('c'), Ext(kScanHome), Ext(kScanRight), Ext(kScanCtrlEnd)}},
+        {"a blank over the last character", {Ch('a'), Ch('b'), Ch('c'), Ext(kScanLeft), Ch(' ')}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        StartLine(5, "HANDLE:    ");
+        Type(c.keys);
+        const std::string line = TrimRight("HANDLE:    " + EditedLine());
+        EXPECT_EQ(terminal.OpenLine(), line);
+        // A change in what was already sent cannot be shown without backing up.
+        EXPECT_NE(sent.find('\b'), std::string::npos);
+        EndLine();
+        EXPECT_EQ(terminal.finished, Lines{line});
+    }
+}
+
+TEST_F(PlainLinesTest, QuestionsInARowLeaveOneLineEach) {
+    StartLine(5, "NAME:    ");
+    Type({Ch('A'), Ch('b'), Ch(8), Ch('l')});
+    EndLine();
+    StartLine(6, "AGE:     ");
+    Type({Ch('4'), Ch(0x1B), Ch('3'), Ch('7')});
+    EndLine();
+    StartLine(7, "PHONE:   ");
+    Type(Chars("55"));
+    // The corrections are gone from the finished lines, and the third line is still open.
+    EXPECT_EQ(terminal.finished, (Lines{"NAME:    Al", "AGE:     37"}));
+    EXPECT_EQ(terminal.OpenLine(), "PHONE:   55");
 }
 
 TEST_F(PlainLinesTest, ALongAnswerIsOneLine) {
@@ -170,22 +302,27 @@
     WriteText("Thanx go to");
     Present();
     EXPECT_EQ(sent, "Thanx go to");
-    std::string out;
-    EndPlainLines(screen, shown, true, true, out);
+    const std::string out = End(true);
     // The end closes the open line and then writes the held row with its 19 leading blanks. The
     // empty rows between them are left out.
     EXPECT_EQ(out, "\r\n" + std::string(19, ' ') + "Press any key to exit this dump!\r\n");
+    EXPECT_EQ(terminal.finished, (Lines{ModelLine(3, 3), ModelLine(13, 13)}));
+    EXPECT_EQ(terminal.OpenLine(), "") << "the shell starts on a line of its own";
 }
 
 TEST_F(PlainLinesTest, AStopEndsTheOpenLineAndTheRunGoingOnWritesItAgain) {
     StartLine(5, "AGE:     ");
     Type(Chars("42"));
-    std::string out;
-    EndPlainLines(screen, shown, true, false, out);
-    EXPECT_EQ(out, "\r\n");
+    EXPECT_EQ(End(false), "\r\n");
+    EXPECT_EQ(terminal.finished, Lines{"AGE:     42"});
+    EXPECT_EQ(terminal.OpenLine(), "");
     // Nothing changed in the model since the stop, yet the whole line is sent again, prompt
     // included, because the line it stood on has been ended.
     EXPECT_EQ(Present(), "AGE:     42");
+    // Editing goes on in the line written again; the one ended by the stop stays as it was.
+    Type({Ch(8), Ch('3')});
+    EXPECT_EQ(terminal.finished, Lines{"AGE:     42"});
+    EXPECT_EQ(terminal.OpenLine(), "AGE:     43");
 }
 
 TEST_F(PlainLinesTest, BreakIsWrittenAfterTheTypedText) {
